The spline tests compare the second derivative only with zero, on a straight line, so a wrong curvature between knots or wrong end conditions could pass. Please check value, slope and curvature against a curved function that a natural spline must reproduce, because the peak search relies on them.

The straight-line case expects a slope of -0.5 and a second derivative of 0.0 at every sampled x. The parabola case then looks at the value just left of the knot at 5.999999 and at the agreement of left[1] with right[1]. Neither reads a nonzero second derivative, so a splint that always stored 0 in r[2] would satisfy both. The end conditions are also open, since a line has zero curvature at the ends under almost any choice. This matters because the peak search takes damped Newton steps on the interpolated map, and those probably use r[2] directly.

The parabola cannot simply be tested between the knots: its second derivative is 2 everywhere, while a natural spline has 0 at both ends, so the two differ there. A single cubic fails for the same reason, because its second derivative is linear and can vanish at both ends only if it is zero throughout. I therefore use a piecewise cubic. With u = x - 6, the function 1.5 u^2 - |u|^3 / 6 has second derivative 3 - |u|, which is linear between the knots, continuous at x = 6, and zero at x = 3 and x = 9. It is thus the natural spline through its own samples, and exact values can be expected.

At x = 5.25 the line case asks for the value -0.625, slope -0.5 and curvature 0. The new function asks at the same x for the value 0.7734375, slope -1.96875 and curvature 2.25, so a zero r[2] fails clearly. At the knots, y2 should run 0, 1, 2, 3, 2, 1, 0, which pins the ends as well.

For the parabola I also compare left[2] with right[2], since a cubic spline has a continuous second derivative across a knot, and the comment there has to say so. The two sample points are 0.000002 apart, so the change in curvature between them is far below 1e-4. For the new function I choose a tolerance of 1e-9, which leaves ample room for double rounding. No solver behaviour changes.

@@ -124,8 +124,25 @@
     EXPECT_NEAR(r[1], -0.5, 1e-12);
     EXPECT_NEAR(r[2], 0.0, 1e-12);
   }
+  // A piecewise cubic whose second derivative is linear between the knots
+  // and zero at both ends is its own natural spline. With u = x - 6 such is
+  // 3 u^2 / 2 - |u|^3 / 6, of second derivative 3 - |u|.
+  for (int k = 0; k < 7; ++k) {
+    const double u = xa[k] - 6.0;
+    ya[k] = 1.5 * u * u - std::abs(u * u * u) / 6.0;
+  }
+  spline(xa, ya, 7, y2);
+  for (int k = 0; k < 7; ++k) EXPECT_NEAR(y2[k], 3.0 - std::abs(xa[k] - 6.0), 1e-9) << "knot " << k;
+  for (double x : {3.5, 5.25, 6.0, 8.9}) {
+    const double u = x - 6.0;
+    double r[3];
+    splint(xa, ya, y2, 7, x, r);
+    EXPECT_NEAR(r[0], 1.5 * u * u - std::abs(u * u * u) / 6.0, 1e-9) << "x = " << x;
+    EXPECT_NEAR(r[1], 3.0 * u - 0.5 * u * std::abs(u), 1e-9) << "x = " << x;
+    EXPECT_NEAR(r[2], 3.0 - std::abs(u), 1e-9) << "x = " << x;
+  }
   // Through a parabola the spline is exact at the knots, with continuous
-  // first derivative across a knot.
+  // first and second derivatives across a knot.
   for (int k = 0; k < 7; ++k) ya[k] = (xa[k] - 6.0) * (xa[k] - 6.0);
   spline(xa, ya, 7, y2);
   double left[3], right[3];
@@ -133,4 +150,5 @@
   splint(xa, ya, y2, 7, 6.000001, right);
   EXPECT_NEAR(left[0], 0.0, 1e-5);
   EXPECT_NEAR(left[1], right[1], 1e-4);
+  EXPECT_NEAR(left[2], right[2], 1e-4);
 }
